The spinning render benchmarks are meant to measure drawing, but each timed frame also reads every turned sprite's rotation back as Euler angles just to add one degree. That conversion is benchmark overhead charged to the renderer's 8 ms target. Make turning the sprites cheaper inside the timed loop, while each turned sprite still moves one degree about z before every frame.

When `parts.spin` is set, the timed loop in `RenderFrames` does two things per iteration: it turns the sprites and then draws. For each turned sprite it calls `eulerAngles()`, adds `Vector3(0, 0, 1)` and passes the sum to `SetEulerAngles`. `Transform` stores its rotation as a `Quaternion`, so the read is a conversion to angles, which probably costs a few inverse trigonometric calls, and the write converts straight back. With `turnedEvery = 1` the busy scene has 300 turned sprites, so this happens 300 times per measured frame. None of it is rendering, and the read only recovers a value that the loop itself wrote one iteration earlier.

The write has to stay in the loop, because the spinning variants exist so that nothing about a turned sprite can be reused from the frame before. The read does not. I will take each sprite's angles once, before timing starts, and keep them next to a pointer to its `Transform` in a small `Spinner` class. Its `Turn` advances the stored z angle and calls `SetEulerAngles`. I considered `PauseTiming` and `ResumeTiming` around the existing code, but those calls have a cost of their own on every iteration and would only hide the work instead of avoiding it. A table of precomputed rotations per sprite would also avoid the conversion on write, but it would take a lot of memory and could disturb the caches that the renderer is being measured with.

The angles must be read after `rt.Step` and the warm-up `target.Render`, immediately before the loop, so that they are the same values the first iteration reads today. A sprite standing at 10 degrees is read as about 10 and set to 11 on the first frame under the present code, then read back as about 11 and set to 12. With the stored angles it goes to 11 and 12 as well, but without the read in between and without the rounding of each round trip.

A stored angle would otherwise grow for as long as the benchmark runs, and a float loses its fractional precision as it grows, so `Turn` subtracts 360 once z reaches 360. A sprite at 359.5 is set to 360.5 today and to 0.5 with the wrap, which is the same orientation. The x and y angles are carried along as first read. The stored angles are only valid while nothing else turns these sprites, which holds here because the loop calls only `target.Render` and `benchmark::ClobberMemory` besides the turning, and rendering reads the scene without changing it.

The variants that do not spin keep their branch on `parts.spin`. They build the `Spinner` too, but outside the timed loop, so their measured work stays the same. There is no result to assert in a benchmark. What is worth checking is that the spinning variants still show each turned sprite one degree further on every frame, including across the wrap at 360. Their reported times can be expected to fall slightly, so they should not be compared directly with earlier numbers as if the renderer had changed.

@@ -32,6 +32,32 @@
 
 using bench::Parts;
 
+// Turns sprites a degree further each frame. Their angles are read once and
+// kept here, so that the timed loop only writes the transforms and does not
+// work the angles out again from the rotations it set the frame before.
+class Spinner {
+public:
+    explicit Spinner(const std::vector<GameObject*>& sprites) {
+        spinning_.reserve(sprites.size());
+        for (GameObject* go : sprites) spinning_.push_back({&go->transform(), go->transform().eulerAngles()});
+    }
+
+    void Turn() {
+        for (Spinning& s : spinning_) {
+            s.angles.z += 1.0f;
+            if (s.angles.z >= 360.0f) s.angles.z -= 360.0f;  // small, so exact in long runs
+            s.transform->SetEulerAngles(s.angles);
+        }
+    }
+
+private:
+    struct Spinning {
+        Transform* transform;
+        Vector3 angles;  // world, degrees
+    };
+    std::vector<Spinning> spinning_;
+};
+
 void RenderFrames(benchmark::State& state, const Parts& parts) {
     RuntimeOptions options;
     options.seed = 1;
@@ -40,10 +66,9 @@
     rt.Step(1.0f / 60.0f);
     OffscreenTarget target(1080, 1920);
     target.Render(rt);  // textures made once, as on every later frame
+    Spinner spinner(turned);
     for (auto _ : state) {
-        if (parts.spin)
-            for (GameObject* go : turned)
-                go->transform().SetEulerAngles(go->transform().eulerAngles() + Vector3(0, 0, 1));
+        if (parts.spin) spinner.Turn();
         target.Render(rt);
         benchmark::ClobberMemory();
     }
